When a screen saver service sends a GetActive reply or an ActiveChanged signal that is not a single boolean, it silently counts as not active. Print a warning naming the service, the message and the signature received, so that a missed pause can be diagnosed. Pausing behaviour must not change.

Both activeIn() and signalled() rely on saysActive(), which combines the check for signature "b" and the value of the first argument in one expression. A well-formed false and a message of the wrong shape therefore give the same result, and nothing records which of the two happened. If a service answers in an unexpected form, the pause for a locked screen does not happen, and a user has no hint why. DesktopPauseWatch adds three of these sources for the same pause reason, so the output also has to say which service is at fault.

I separate the signature check from reading the value and print a qWarning() on a mismatch. The message itself is a poor source for the service name, because a received D-Bus message usually carries the sender's unique connection name. I therefore pass in service(), together with a short description of the message. Calling ask() after a malformed signal would be another option, but it would change when the state clears. PauseSource documents that a source answering nonsense stays clear, so I keep that result.

Take an ActiveChanged signal from org.freedesktop.ScreenSaver that carries an unsigned integer 1, signature "u". At present saysActive() returns false without any output. With the change it still returns false, but the warning names that service, the ActiveChanged signal, the received "u" and the expected "b". A message with signature "b" and the value true gives true both before and after, with no warning, and a plain false stays quiet too. A message without arguments has an empty signature, which the warning shows as empty quotes.

The declaration of activeIn() speaks of a successful reply, so error replies from a missing service probably never reach the warning; that still has to be checked in the base class. The comment that mentions error replies needs rewording to match. A test should pin down that a malformed signal leaves the source inactive and produces the warning, and that both boolean values produce none.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/ScreenSaverServiceSource.h"
+
+#include <QDebug>
 
 // The base class is given ActiveChanged as the signal to follow, and the interface is kept here as
 // well because question() needs it to build the GetActive call.
@@ -45,23 +47,28 @@
                                           QStringLiteral("GetActive"));
 }
 
-// Only a real boolean counts: anything else is no answer.
-static bool saysActive(const QDBusMessage& message)
+// Only a real boolean counts: anything else is no answer, and a warning says what came instead.
+// The service is passed in because a received message names its sender by unique name only.
+static bool saysActive(const QDBusMessage& message, const QString& service, const char* what)
 {
     // A GetActive reply and an ActiveChanged signal both carry one boolean, so one check serves
-    // both; an error reply or a message with other arguments has another signature and reads as
-    // not active.
-    return message.signature() == QLatin1String("b") && message.arguments().value(0).toBool();
+    // both; a message with other arguments has another signature and reads as not active.
+    if (message.signature() != QLatin1String("b")) {
+        qWarning("%s: %s has signature \"%s\" instead of \"b\", taken as not active",
+                 qUtf8Printable(service), what, qUtf8Printable(message.signature()));
+        return false;
+    }
+    return message.arguments().value(0).toBool();
 }
 
 bool ScreenSaverServiceSource::activeIn(const QDBusMessage& reply) const
 {
-    return saysActive(reply);
+    return saysActive(reply, service(), "GetActive reply");
 }
 
 void ScreenSaverServiceSource::signalled(const QDBusMessage& message)
 {
     // Each ActiveChanged signal sets the state straight from its argument, without asking
     // GetActive again.
-    setActive(saysActive(message));
+    setActive(saysActive(message, service(), "ActiveChanged signal"));
 }
